When library.json cannot be saved during an uninstall, the game stays in the library and its folder is brought back from the trash. If that return fails too, nothing says so: the game is not marked broken and no GameChanged goes out, although its folder is not where the library says. In that case the game should be marked broken and the page told, with the save's error still returned. A library that has moved on to another folder must not get the mark. Uninstalling and forgetting a game should also share one way of taking its entry out of the library, instead of a copy each.

An uninstall sets the folder aside in the trash first and then takes the game's entry out of the library under the engine lock. If library.json cannot be saved, the entry goes back into `state.library.games` and `put_folder_back` is called to rename the trash folder to its old name. The caller then gets the save's error. That is the right plan, but it assumes that the rename back succeeds.

`put_folder_back` returns `void`. When `rename_noreplace` fails, it skips the directory sync and keeps the journal, which is correct because the journal is then the way back to the folder. It does not tell its caller, though, so the save-failure branch returns `saved.error()` exactly as it would if the folder were in place again. Memory then holds an entry whose `install_dir` names a folder that is still in the trash.

Take the game "star-forge", whose folder has just gone to the trash. Say `save_json` fails with an `io` error because the configuration folder refuses writes, and the rename back fails with `PermissionDenied`. Under the present code the entry is back, `state.broken` gains nothing, no event is queued, and the caller receives the `io` error. The page has no reason to offer a repair for a game that has no files in its place.

With the new code the same call still returns the same `io` error and still keeps the journal, but "star-forge" is in `state.broken` and one `GameChanged` carries its current view. If only the save fails and the rename succeeds, the result is what it is today: the entry and the folder are back, the journal is removed, nothing is marked and no event is queued.

Marking the game broken is not a new idea here. `restore_after_failed_removal` already inserts the game into `state.broken` after a failed removal, and the code after the removal emits a `GameChanged` with the new view. Using the same mark for a folder that is stuck in the trash gives the player a state the program already knows, and it needs no new error code or message.

The other branch that calls `put_folder_back` needs more care. There the library no longer names the folder that was checked, either because the entry is gone or because its `install_dir` is a different path. A folder stuck in the trash says nothing about the folder that the library names now, so marking the game broken would be a false statement. I therefore look at the library again after a failed return, and I mark the game only when its entry still names the same `folder` according to `paths_equal`.

That check also lets both failures go through one place. `commit_uninstall` tries to take the entry out and, if this fails for either reason, brings the folder back. The mark depends on what the library says at that moment, not on which error came back. I prefer this to comparing the error code with `Busy`, because the question is really about the entry and the error only hints at the answer.

Taking the entry out is written twice today. `forget_game` and the uninstall both find the entry, compare its `install_dir` with `folder`, move the entry out, erase it, save library.json and insert the entry again if the save fails. Adding the new handling to one copy would make the two drift further apart, so I move these steps into `take_library_entry`, which returns the `InstalledGame` it took or the error. `forget_game` moves no folder, so it needs this helper and nothing else, and its answers stay the same.

An alternative is to let `put_folder_back` set the mark itself. I decide against it because `restore_after_failed_removal` needs the mark even when the folder does come back, since part of the game may already be deleted, while the moved-on case must not get it at all. A `bool` result keeps the helper about the disk and leaves the meaning to its callers. The failed-removal path ignores that result explicitly and says why in a comment.

The locking does not change in kind. `commit_uninstall` holds one `EngineLock` while it takes the entry, saves library.json, renames the folder back and sets the mark, just as the present block does all its work under one lock. The event is queued with `emit`, so the sink receives it after the lock is released and before the function returns. The removal of the trash folder still starts with the lock released.

When `trash` is empty, the folder was already gone before the uninstall set anything aside. There is nothing to bring back, so `commit_uninstall` returns the error from `take_library_entry` without marking the game, which matches what happens today. I keep this case as it is because the uninstall did not cause the absence; the installed-games health check at the next opening probably deals with it.

The entry used to live in a `std::optional<InstalledGame>` that was filled inside the locked block, and the failed-removal path tested it before using it. It now arrives as a `Result<InstalledGame>` whose error is returned at once, so by the time the removal runs the value is always there and that test has no purpose. The value is moved into `restore_after_failed_removal` as before.

The mark should not outlive the problem for long. The journal is still on disk, so the next opening, or the next operation on the game that settles a waiting journal first, probably brings the folder back. I still have to check that a repair started in the same session settles that journal before it looks at the files, because the mark is what will lead the player to a repair.

A test should make both the save of library.json and the rename back fail, then check that the returned error is the save's, that the game's view reports it as broken, that one `GameChanged` arrives and that the journal is still there. A second case should fail only the save and check that the folder is back, with no mark and no event. The case where the library has moved on is harder to set up, since moves are refused during an uninstall, but changing the entry by hand under the lock between the two steps would cover it. The shell's command and the existing tests call `uninstall_game_blocking` with the same arguments, and its signature stays as it is.

@@ -81,13 +81,13 @@
   return std::optional<Path>(trash);
 }
 
-// Puts the folder back from the trash (the library still names the game); the journal goes
-// only when it did, since it is then the only way back to the folder.
-void put_folder_back(const Path& data_dir, const Path& folder, const Path& trash, std::string_view game_id) {
-  if (platform::current().rename_noreplace(trash, folder).ok()) {
-    (void)platform::current().sync_dir(folder.parent_path());
-    (void)remove_install_journal(journal_file(data_dir, game_id));
-  }
+// Puts the folder back from the trash and says whether it is back; the journal goes only
+// then, since it is otherwise the only way back to the folder.
+bool put_folder_back(const Path& data_dir, const Path& folder, const Path& trash, std::string_view game_id) {
+  if (!platform::current().rename_noreplace(trash, folder).ok()) return false;
+  (void)platform::current().sync_dir(folder.parent_path());
+  (void)remove_install_journal(journal_file(data_dir, game_id));
+  return true;
 }
 
 // After the folder's removal failed, part of the game may be gone: what is left comes back
@@ -101,8 +101,47 @@
     state.library.games.erase(game_id);
     return;
   }
-  put_folder_back(data_dir, folder, trash, game_id);
+  // Broken either way: part of the game may be gone even when its folder is back.
+  (void)put_folder_back(data_dir, folder, trash, game_id);
   state.broken.insert(game_id);
+}
+
+// Takes the game's entry out of the library, in memory and in library.json, and returns it.
+// Busy when the library no longer names `folder` for the game: it moved on while the lock was
+// released, and keeps the game as recorded. When library.json cannot be saved it still names
+// the game: the entry comes back, and memory says what the disk says.
+Result<InstalledGame> take_library_entry(EngineState& state, const Path& data_dir, const std::string& game_id,
+                                         const Path& folder) {
+  auto found = state.library.games.find(game_id);
+  if (found == state.library.games.end() || !paths_equal(found->second.install_dir, folder)) return busy();
+  InstalledGame entry = std::move(found->second);
+  state.library.games.erase(found);
+  if (Status<CoreError> saved = save_json(library_file(data_dir), library_to_json(state.library)); !saved.ok()) {
+    state.library.games.insert_or_assign(game_id, std::move(entry));
+    return saved.error();
+  }
+  return entry;
+}
+
+// The commit point of an uninstall: the game leaves the library, its folder being set aside in
+// `trash` (nothing when the folder was already gone). When the game cannot leave, the folder
+// comes back. One that stays in the trash leaves the game without its files: the game is then
+// marked broken and the page told, and the journal stays as the way back to the folder.
+Result<InstalledGame> commit_uninstall(Engine& engine, const Path& folder, const std::optional<Path>& trash,
+                                       const std::string& game_id) {
+  const Path& data_dir = engine.config().data_dir;
+  EngineLock lock(engine);
+  EngineState& state = lock.state();
+  Result<InstalledGame> taken = take_library_entry(state, data_dir, game_id, folder);
+  if (taken.ok() || !trash || put_folder_back(data_dir, folder, *trash, game_id)) return taken;
+  // A library that moved on (nothing should let it: a move is refused while a game is being
+  // uninstalled) names another folder, and this one says nothing about the game's files.
+  auto named = state.library.games.find(game_id);
+  if (named != state.library.games.end() && paths_equal(named->second.install_dir, folder)) {
+    state.broken.insert(game_id);
+    lock.emit(EngineEvent::game_changed(game_view(state, game_id)));
+  }
+  return taken;
 }
 
 // Forgets a game whose library is not in place: the records go, the library's files stay
@@ -113,15 +152,9 @@
   {
     EngineLock lock(engine);
     EngineState& state = lock.state();
-    auto found = state.library.games.find(id);
     // As for the removal: a library that moved on meanwhile keeps the game as recorded.
-    if (found == state.library.games.end() || !paths_equal(found->second.install_dir, folder)) return busy();
-    InstalledGame before = std::move(found->second);
-    state.library.games.erase(found);
-    if (Status<CoreError> saved = save_json(library_file(data_dir), library_to_json(state.library)); !saved.ok()) {
-      state.library.games.insert_or_assign(id, std::move(before));
-      return saved.error();
-    }
+    Result<InstalledGame> taken = take_library_entry(state, data_dir, id, folder);
+    if (!taken.ok()) return taken.error();
     state.broken.erase(id);
     state.outcomes.erase(id);
     // The record describes files nobody can reach any more; a new install writes its own.
@@ -188,30 +221,9 @@
   if (!aside.ok()) return aside.error();
   const std::optional<Path>& trash = aside.value();
 
-  std::optional<InstalledGame> before;
-  {
-    EngineLock lock(engine);
-    EngineState& state = lock.state();
-    auto found = state.library.games.find(id);
-    if (found == state.library.games.end() || !paths_equal(found->second.install_dir, folder)) {
-      // The library moved on while the folder was looked at (nothing should let it: a move
-      // is refused while a game is being uninstalled). A folder found gone then says nothing
-      // about the game's files, and one set aside is not the folder the library names: the
-      // game stays as recorded and what was set aside comes back.
-      if (trash) put_folder_back(data_dir, folder, *trash, game_id);
-      return busy();
-    }
-    before = std::move(found->second);
-    state.library.games.erase(found);
-    Status<CoreError> saved = save_json(library_file(data_dir), library_to_json(state.library));
-    if (!saved.ok()) {
-      // library.json still names the game: its folder comes back, and memory says what the
-      // disk says.
-      state.library.games.insert_or_assign(id, std::move(*before));
-      if (trash) put_folder_back(data_dir, folder, *trash, game_id);
-      return saved.error();
-    }
-  }
+  // The entry as it was, for a removal that fails below.
+  Result<InstalledGame> before = commit_uninstall(engine, folder, trash, id);
+  if (!before.ok()) return before.error();
   // Removed with the lock released, the game still busy. The journal stays until the folder
   // is gone: a crash meanwhile makes the next opening finish the removal (library.json has
   // forgotten the game). A removal that fails is the uninstall's failure: counting it as done
@@ -223,7 +235,7 @@
     EngineLock lock(engine);
     EngineState& state = lock.state();
     if (!removed.ok()) {
-      if (before) restore_after_failed_removal(state, data_dir, folder, *trash, id, std::move(*before));
+      restore_after_failed_removal(state, data_dir, folder, *trash, id, std::move(before.value()));
       lock.emit(EngineEvent::game_changed(game_view(state, game_id)));
       return *uninstall_context(removed.error());
     }
